The adapter tests barely look at what GetMAC reports. A hardware adapter passes if its name is not "lo" and its hardware address has a plausible length, so a wrong interface index or a wrong IPv4 address or mask would go unnoticed. GetAddresses describes the same adapters, yet its entries are not compared with those of GetMAC. The tests should check each hardware adapter's index, IPv4 address and mask, and confirm that both lists agree on it, including the hardware address bytes. The loopback's index should also match the system's own. A host without hardware adapters must still pass.

The hardware-adapter test makes three checks on each entry: AdapterName is not "lo", AddressLength is greater than 0, and AddressLength is at most sizeof a->Address. ADAPTER_INFO carries more than that. It has an Index, the hardware address bytes themselves, and IpAddress and IpMask as dotted text, and this loop compares none of these fields with anything.

The address list test has a similar gap on a smaller scale. For the loopback it checks the flag, a prefix length of 8 and an IfIndex greater than 0. Any positive number satisfies the last check, so an index that belongs to another interface would pass.

Take an entry named eth0 with AddressLength 6, Index 0, IpAddress 192.168.1.20 and an empty IpMask. Under the present checks it passes, because the name is not "lo" and 6 lies between 1 and 8. Under the new checks it fails twice in the hardware test: Index has to equal what if_nametoindex returns for eth0, which is not 0 for an existing interface, and an adapter with an IPv4 address has to have a mask that parses.

The expected values cannot be written into the test as constants, because it runs against the live host. Two independent sources are available, though. The first is if_nametoindex from net/if.h, which the file already includes for IFF_LOOPBACK. The second is the other list: GetAddresses is documented to return every adapter with its addresses, so each hardware adapter should have an entry there under the same name.

I could instead call getifaddrs in the test and rebuild the expected adapters from it. That would probably repeat much of what the library does internally, and the same misunderstanding could then sit on both sides. Comparing the two public lists is shorter and checks something that a caller can rely on, namely that GetMAC and GetAddresses describe the same machine. Format checks on each list alone would not be enough, since two well-formed lists can still contradict each other.

The order of the calls matters in the comparison. GetMAC frees both held lists before it builds its own, whereas GetAddresses replaces only the held address list. The new test therefore calls GetMAC first and GetAddresses second, so that both lists are alive during the walk. In the opposite order the address pointers would dangle. A single FreeData at the end releases both lists.

For each hardware adapter the test looks up the entry with the same AdapterName and requires one to exist. It then compares IfIndex with Index, requires the loopback flag to be clear, and compares the hardware address by length and by bytes. Before memcmp runs, the length is asserted to fit the Address array, so a bad length gives a test failure and not a read past the end of the array.

The two lists express the network mask differently. ADAPTER_INFO holds dotted text, while the unicast entry holds OnLinkPrefixLength. A small helper, PrefixLength, parses the text with inet_pton and counts the set bits with std::bitset, which needs one new include. The byte order of s_addr does not affect that count. For example, 255.255.255.0 gives 24, which has to equal the OnLinkPrefixLength of the matching address, while an empty mask gives -1, which no prefix length can equal.

The helper counts one bits and does not verify that they are contiguous. I accept that, because the count is only compared with a prefix length and a real interface mask is contiguous. I do not require IpAddress to be the first IPv4 entry in the unicast list either. The header calls it the adapter's first IPv4 address, but it does not promise an order for the unicast list, so the test only asks that the address is present there with the same prefix length.

An adapter without an IPv4 address needs its own branch, because the header says that both text fields are empty in that case. The hardware test then expects IpMask to be empty as well. The comparison test expects that the matching entry has no unicast address of family AF_INET. IPv6 addresses are still allowed there, since ADAPTER_INFO has no field for them. If this branch only skipped such an adapter, a GetMAC that simply never filled in IpAddress or IpMask would pass.

A host with no hardware adapter gets a null list from GetMAC, so the comparison loop does not run and the test passes. I do not assert the return value of GetMAC in the new test for that reason. GetAddresses must still return 1, which is a fair demand because the address list test already expects a loopback on the host. Both lists are read from the running system one after the other, so an interface that changes between the two calls could cause a failure. That window is short, and a test against the live host probably cannot avoid it.

The tests should pin down three things: the index is the system's own index for the name, the IPv4 text fields are either both usable or both empty, and the two lists agree on each hardware adapter. SCOPED_TRACE puts the adapter's name into every failure of the comparison, which matters on a host with several interfaces. The existing checks stay as they are, and the comment at the top of the file gains a mention of the agreement between the two lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the network helpers against the live host: formatting socket addresses of both IP
  * families as text, the short machine name, and the adapter and hardware-adapter lists from
- * GetAddresses and GetMAC. Each list test calls FreeData after it has walked its list.
+ * GetAddresses and GetMAC, which must agree on each hardware adapter. Each list test calls
+ * FreeData after it has walked its list.
  */
 #include "QorNetUtils.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -36,6 +38,31 @@
         inet_pton(AF_INET6, text, &in6->sin6_addr);
     }
     return storage;
+}
+
+// The entry with the given adapter name, or null when the list has none.
+ADAPTER_ADDRESSES* FindAdapter(ADAPTER_ADDRESSES* list, const char* name) {
+    for (ADAPTER_ADDRESSES* a = list; a; a = a->Next)
+        if (std::strcmp(a->AdapterName, name) == 0)
+            return a;
+    return nullptr;
+}
+
+// The adapter's unicast address with the given numeric text, or null when it has none.
+ADAPTER_UNICAST_ADDRESS* FindUnicast(ADAPTER_ADDRESSES* adapter, const char* text) {
+    for (ADAPTER_UNICAST_ADDRESS* u = adapter->FirstUnicastAddress; u; u = u->Next)
+        if (AddressToString(u->Address) == text)
+            return u;
+    return nullptr;
+}
+
+// The number of one bits in a dotted IPv4 mask, or -1 when the text is not in dotted form. For
+// example, 255.255.255.0 gives 24.
+int PrefixLength(const char* mask) {
+    in_addr bits{};
+    if (inet_pton(AF_INET, mask, &bits) != 1)
+        return -1;
+    return static_cast<int>(std::bitset<32>(bits.s_addr).count());
 }
 
 }  // namespace
@@ -99,11 +126,42 @@
                 EXPECT_TRUE(a->Flags & IFF_LOOPBACK);
                 EXPECT_EQ(u->OnLinkPrefixLength, 8);
                 EXPECT_GT(a->IfIndex, 0u);
+                EXPECT_EQ(a->IfIndex, if_nametoindex(a->AdapterName)) << a->AdapterName;
             }
     EXPECT_TRUE(loopback);
     ADAPTER_ADDRESSES* again = nullptr;
     EXPECT_EQ(GetAddresses(again, &error), 1);  // the first list is freed, not leaked
     // Releases the list that came from the second call.
+    FreeData();
+}
+
+TEST(QorNetUtils, HardwareAdaptersMatchTheirEntriesInTheAddressList) {
+    // GetMAC frees both held lists, so it has to come first; GetAddresses replaces only its own.
+    // On a host with no hardware adapter the list is null and there is nothing to compare.
+    ADAPTER_INFO* hardware = nullptr;
+    GetMAC(hardware);
+    ADAPTER_ADDRESSES* addresses = nullptr;
+    CString error;
+    ASSERT_EQ(GetAddresses(addresses, &error), 1) << error.GetString();
+    for (ADAPTER_INFO* h = hardware; h; h = h->Next) {
+        SCOPED_TRACE(h->AdapterName);
+        ADAPTER_ADDRESSES* a = FindAdapter(addresses, h->AdapterName);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->IfIndex, h->Index);
+        EXPECT_FALSE(a->Flags & IFF_LOOPBACK);
+        ASSERT_LE(h->AddressLength, sizeof h->Address);
+        ASSERT_EQ(a->PhysicalAddressLength, h->AddressLength);
+        EXPECT_EQ(std::memcmp(a->PhysicalAddress, h->Address, h->AddressLength), 0);
+        if (h->IpAddress[0] == '\0') {
+            // No IPv4 address here means none in the address list either.
+            for (ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next)
+                EXPECT_NE(u->Address.lpSockaddr->sa_family, AF_INET);
+            continue;
+        }
+        ADAPTER_UNICAST_ADDRESS* u = FindUnicast(a, h->IpAddress);
+        ASSERT_NE(u, nullptr) << h->IpAddress;
+        EXPECT_EQ(u->OnLinkPrefixLength, PrefixLength(h->IpMask)) << h->IpMask;
+    }
     FreeData();
 }
 
@@ -119,6 +177,15 @@
         EXPECT_STRNE(a->AdapterName, "lo");
         EXPECT_GT(a->AddressLength, 0u);
         EXPECT_LE(a->AddressLength, sizeof a->Address);
+        EXPECT_EQ(a->Index, if_nametoindex(a->AdapterName)) << a->AdapterName;
+        // The IPv4 address and its mask are either both dotted text or both empty.
+        if (a->IpAddress[0] != '\0') {
+            in_addr ip{};
+            EXPECT_EQ(inet_pton(AF_INET, a->IpAddress, &ip), 1) << a->IpAddress;
+            EXPECT_GE(PrefixLength(a->IpMask), 0) << a->IpMask;
+        } else {
+            EXPECT_STREQ(a->IpMask, "");
+        }
     }
     FreeData();
 }
